The refusal test for model files promises that a refused file leaves the archive as it was, but after a refusal it only counts the rows of TipiAssegni. An import that emptied the table and stored one model, or that overwrote the row already there, would still pass. The last refusal, the one in English, does not look at the archive at all.

After every refusal in this test, the stored model should be shown to be unchanged in every field, its Indice included. Files that hold no models should be checked one by one, so that a failure names the culprit.

The refusal test puts one model, "Già qui", into archive b and then feeds b a series of faulty files. After a refusal it evaluates `Righe(b).size()` and expects 1. The comment beside the setup says that this count exposes a wiped table as well as a partial import. That holds for each of the two faults alone, but not for both together, because a count says nothing about which row is there.

Take the case where the second model of a file of three is spoiled. Suppose an import deleted the existing rows, stored the first model, "Primo", and only then met the fault. Archive b would hold one row, "Primo", and `EXPECT_EQ(Righe(b).size(), 1)` would compare 1 with 1 and pass, although the user's own model is gone. If I compare the rows themselves, the "Primo" row differs from the "Già qui" row and the check fails. An import that overwrote the existing row in place is missed today for the same reason and is caught in the same way.

The natural remedy is to read the rows once, before the first refusal, and to compare the full rows with that reading after each one. `Righe` already returns every value but Indice, and the round-trip test probably relies on the same comparison between two archives, so a mismatch shows the differing values and not just two counts. I prefer this to checking the description alone, which would miss a changed width or a changed `TipoAnno`. I also prefer it to comparing two exports, because the export leaves out Indice and goes through code that belongs to the feature under test.

`Righe` has one limit for this purpose: it skips Indice. That is right when two archives are compared, since each numbers its own rows, but here b is compared with itself. Suppose the row were deleted and written again with the same content, and its number went from 1 to 2. Without Indice the two readings would be equal, while with Indice they differ. The number is how `LeggiModello`, `AggiornaModello` and `RinominaModelloUnico` find a row, so a silent renumbering is a real change. I therefore let the caller ask for Indice through a second parameter, `conIndice`, which is false by default, so existing calls with one argument still get the same rows.

The stored reading must not be empty, or the comparisons would merely show that an empty table stays empty. I assert that it holds exactly one row straight after adding "Già qui". Together with the comparison, this keeps what the count of 1 guarantees today: equality with a list of one row also implies one row, so nothing is loosened. The assertion is fatal because every comparison of rows after it depends on that reading.

The files that hold no models need a small move as well. At present the count is checked once, after the loop, so if one of those texts altered the archive, the failure would not say which. I put the comparison inside the loop and print the text in quotes, so that even the empty text is recognisable in the message. The English case at the end needs a comparison of its own, since nothing looks at b after that refusal.

The expected result follows from the contract of `ImportaModelli`: any fault refuses the whole file and nothing is stored. The rows of b, numbers included, must therefore be identical before and after each refusal, and the stricter checks should hold with the program as it stands. `Righe` has no ORDER BY, but with a single row the order cannot disturb the comparison.

Two comments have to follow the code. The one at the setup can no longer describe an expected count, and the one in `Righe` has to say when Indice is left out and when it is wanted. The failure text changes from "nothing stored" to "archive changed", because the check now covers altered and renumbered rows as well as extra ones.

@@ -31,16 +31,18 @@
     return m;
 }
 
-// Every row of TipiAssegni, every field but Indice, in the store's order.
-QList<QVariantList> Righe(const Connessione& db) {
-    // Indice is skipped because each archive numbers its own rows. What is left can be compared
-    // between two archives. The query has no ORDER BY, so the comparison also covers the order in
-    // which the rows were stored.
+// Every row of TipiAssegni in the store's order: every field, Indice only when asked for.
+QList<QVariantList> Righe(const Connessione& db, bool conIndice = false) {
+    // Indice is normally skipped because each archive numbers its own rows. What is left can be
+    // compared between two archives. The query has no ORDER BY, so the comparison also covers the
+    // order in which the rows were stored.
+    // An archive compared with itself at an earlier moment wants Indice too: a row deleted and
+    // written again with the same content shows only by its new number.
     QList<QVariantList> righe;
     for (Cursore c = db.Query("SELECT * FROM TipiAssegni"); !c.EOF_(); c.MoveNext()) {
         QVariantList riga;
         for (const QString& colonna : c.Colonne())
-            if (colonna != "Indice")
+            if (conIndice || colonna != "Indice")
                 riga << c.Valore(colonna);
         righe << riga;
     }
@@ -163,10 +165,14 @@
 // message naming the model and the field, and an archive left as it was.
 TEST_F(FileModelli, AnyFaultRefusesTheWholeFileNamingTheModelAndTheField) {
     AggiungiModello(a, Esempio("Banca", Unita::Millimetri, 4, 1));
-    // This row has two uses. It is the description that one case collides with, and it makes the
-    // expected count after every refusal 1, so a wiped table would show as well as a partial
-    // import.
+    // This row has two uses. It is the description that one case collides with, and it is what
+    // every refusal must leave as it was.
     AggiungiModello(b, Esempio(QString::fromUtf8("Già qui"), Unita::Millimetri, 4, 1));
+    // The rows are compared whole and not counted: a table wiped and then given one model of the
+    // file would still hold one row.
+    const QList<QVariantList> righeIniziali = Righe(b, true);
+    // Fatal, because against an empty list the comparisons below would prove little.
+    ASSERT_EQ(righeIniziali.size(), 1);
     const QJsonObject buono = QJsonDocument::fromJson(EsportaModelli(a)).array()[0].toObject();
     const QString citta = QString::fromUtf8("CittàX");
     const QString unita = QString::fromUtf8("UnitàMisura");
@@ -246,7 +252,7 @@
             EXPECT_TRUE(e.Messaggio().endsWith(", campo " + c.campo + ": " + Testo(c.motivo)))
                 << c.nome << ": " << e.Messaggio().toStdString();
         }
-        EXPECT_EQ(Righe(b).size(), 1) << c.nome << ": nothing stored";
+        EXPECT_EQ(Righe(b, true), righeIniziali) << c.nome << ": archive changed";
     }
 
     // A description the editor's box could never hold: a NUL would cut the message short and a
@@ -288,7 +294,7 @@
             EXPECT_EQ(e.Messaggio(), "Modello n. 2, campo " + c.campo + ": " + Testo(c.motivo))
                 << c.nome;
         }
-        EXPECT_EQ(Righe(b).size(), 1) << c.nome << ": nothing stored";
+        EXPECT_EQ(Righe(b, true), righeIniziali) << c.nome << ": archive changed";
     }
 
     // Files that hold no models at all.
@@ -300,8 +306,10 @@
             // Only the start is compared, so the message may go on with more detail.
             EXPECT_TRUE(e.Messaggio().startsWith(Testo(T::FileSenzaModelliJson))) << testo;
         }
-    }
-    EXPECT_EQ(Righe(b).size(), 1);
+        // Checked for each file, so a failure names the one that touched the archive. The quotes
+        // make the empty text visible.
+        EXPECT_EQ(Righe(b, true), righeIniziali) << '"' << testo << "\": archive changed";
+    }
 
     // In English, the same words.
     Stato().LinguaCorrente = Lingua::Inglese;
@@ -317,6 +325,8 @@
         // here.
         EXPECT_EQ(e.Messaggio(), "Form no. 1 (Banca), field IntestazioneY: is missing or empty");
     }
+    // A lone object refused leaves the archive alone like an array does.
+    EXPECT_EQ(Righe(b, true), righeIniziali) << "lone object: archive changed";
 }
 
 } // namespace
